The polynomial tests leave two options of the text routines untested. FoldText takes the line break to insert, but the folding tests only ever pass a line feed. PolyFileSave takes an append argument, but its tests always save with 0. A regression that ignored either argument would go unnoticed. Please cover folding with other line breaks, including ones longer than one character, and saving in append mode: after earlier saves, after text that is already in the file, and with a refused save. A save without append must be shown to replace the file.

The helper folded() wraps FoldText for the tests: it copies the text to the heap, folds it, and returns the result as a string. It passes the literal "\n" as the last argument, and its own signature has only text, indent and width. A test that goes through this helper therefore has no way to ask for another line break. If FoldText ignored its fourth argument and always wrote a line feed, the folding checks would still pass.

The file tests have the same kind of hole. PolyFileSave takes append and terminate after the path, and the saves of long_name, of named and of the undefined polynomial all pass 0 for append. A version that always truncated the file would satisfy them. objects.h declares both parameters as part of the interface, so both deserve a check at a second value.

For folding, I give folded() a fourth parameter, line_break, with "\n" as its default. The existing call with three arguments keeps its meaning, and the case table stays as it is. The alternative is a line break column in that table, but this would repeat "\n" in every row and bury the few rows where the value matters. A default argument keeps the common case short and shows the unusual one at the call.

The existing table can also do more work at little cost. A break of one character has the same length as the line feed, so it has to fall in the same places. The loop therefore folds each case a second time with "|" and compares the result with the expected text after every line feed in it is replaced by "|". This covers the unfolded rows too: "a + b + c" with indent 10 and width 5 has to come back as "a + b + c" with either break. std::replace does the substitution, so the file needs the algorithm header.

Breaks of several characters need cases of their own, because I don't know from the interface whether the length of the break counts towards the width. I don't want a test to settle that question by accident, so I choose widths for which both readings give the same result. One term fits, with or without a break of two characters, and two terms never fit.

Take "aaa + bbb + ccc" with indent 1, width 9 and a break made of a backslash and a line feed. The first term with its sign, "aaa +", has 5 characters, or 7 with the break, so it fits in 9. Adding " bbb +" makes 11, which does not fit. The second line has the indent, the blank that stays behind the sign, and "bbb +", which makes 7 characters. Adding " ccc" makes 11 again. The expected text is "aaa +", the break, "  bbb +", the break, and "  ccc". With the present helper this input can only be folded with a plain line feed, so the backslash can't be requested at all.

Three other situations belong in that new table. A carriage return with a line feed at indent 0 shows that the break is not tied to one particular pair of characters. The text "- s^2 + 1" at width 4 has a first term that is too long for the line, so the break comes at the very start of the text, and it has to be inserted whole there as well. Finally, a width of 100 and an empty text need no fold, so no trace of the break may appear in the result.

For saving, the long polynomials already in the file test are a good starting point. The string text holds the folded content of long.txt, so a second save with append set to 1 has to leave text + text. This also shows that the folding of the second copy does not depend on what the file already contains. For long_name, one_line holds the complete saved text with its closing line feeds, and appending again has to give one_line twice. Both checks compare against content read a moment earlier, so they need no second long literal.

Short polynomials deserve a separate test in which the whole file content is written out. Saving p, with coefficients 1, 0 and -1, and then appending q, with coefficients -1 and 3, has to give "p = - s^2 + 1;\n\nq = 3*s - 1;\n\n". Saving q once more with append 0 has to leave only "q = 3*s - 1;\n\n". Using two different polynomials matters here, because with the same one twice the order of the two texts would not be checked.

The refused save fits between those steps. The present test checks the report for an undefined polynomial, but only with append 0, and it does not look at the file afterwards. In append mode the report should be the same, and a file that already holds p and q must keep them unchanged. I create the undefined polynomial inside the lambda, as the present check does, so that the new check relies on the same error path and on nothing else.

Two more inputs complete the append cases. A file written by something other than PolyFileSave, with the content "kept\n", has to keep that line in front of the appended text. An unnamed polynomial saved with terminate 0 writes only its terms, so two such saves of x + 1 give "x + 1x + 1". That looks odd, but it pins down that append adds no separator of its own. I expect that the savers of larger objects probably depend on this when they write a file piece by piece.

I leave out an append to a path that can't be opened. The present check fixes the message for append 0, and I would only be guessing that the wording is identical in the other mode. The existing expectations all stay, and the polynomials that the new test creates outside the lambda are released at its end, as in the test before it. Nothing outside the tests has to change, because both options are already part of the declared functions.

@@ -1,6 +1,7 @@
 // Polynomial objects: reuse with cleared coefficients, the constructors and
 // conversions, the variable, and the text (PolyToText, FoldText,
 // PolyFileSave).
+#include <algorithm>
 #include <cstring>
 
 #include "unit/objects_support.h"
@@ -15,11 +16,12 @@
   return s;
 }
 
-std::string folded(const char *text, int indent, int width) {
+// line_break is what FoldText puts in at each fold, a plain line feed unless a test says otherwise.
+std::string folded(const char *text, int indent, int width, const char *line_break = "\n") {
   char *t = StringDup(text);
   // FoldText gets the address of the pointer and may replace the block, so it needs a heap copy
   // and the release goes through the updated pointer.
-  FoldText(&t, indent, width, "\n");
+  FoldText(&t, indent, width, line_break);
   std::string s = t;
   efree(t);
   return s;
@@ -160,7 +162,33 @@
       {"a + b + c", 10, 5, "a + b + c"},    // an indent beyond the width never folds
       {"", 4, 75, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(folded(c.text, c.indent, c.width), c.folded) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(folded(c.text, c.indent, c.width), c.folded) << c.text;
+    // Another break of one character falls in the same places.
+    std::string barred = c.folded;
+    std::replace(barred.begin(), barred.end(), '\n', '|');
+    EXPECT_EQ(folded(c.text, c.indent, c.width, "|"), barred) << c.text;
+  }
+}
+
+// A break of several characters goes in whole, in front of the indent. Where a text folds, the
+// width has room for a short term and its break but never for two terms, so the result is the same
+// whether or not the break counts towards the width.
+TEST(PolynomialObjects, FoldTextPutsInTheLineBreakItIsGiven) {
+  struct Case {
+    const char *text;
+    int indent, width;
+    const char *line_break;
+    const char *folded;
+  } cases[] = {
+      {"aaa + bbb + ccc", 1, 9, "\\\n", "aaa +\\\n  bbb +\\\n  ccc"},
+      {"aaa + bbb + ccc", 0, 8, "\r\n", "aaa +\r\n bbb +\r\n ccc"},
+      {"- s^2 + 1", 0, 4, "\\\n", "\\\n- s^2 +\\\n 1"},  // the first term alone is too long
+      {"aaa + bbb + ccc", 1, 100, "\\\n", "aaa + bbb + ccc"},
+      {"", 4, 75, "\\\n", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(folded(c.text, c.indent, c.width, c.line_break), c.folded) << c.text;
 }
 
 TEST(PolynomialObjects, FileSaveWritesTheFoldedTextAfterTheName) {
@@ -187,10 +215,16 @@
   EXPECT_EQ(unfolded, flat);
   efree(flat);
 
+  // Appended, the same folded text follows the first copy directly.
+  PolyFileSave(longp, "long.txt", 1, 0);
+  EXPECT_EQ(read_file("long.txt"), text + text);
+
   PolyFileSave(long_name, "name.txt", 0, 1);
   std::string one_line = read_file("name.txt");
   // The first line feed is the second last character, so nothing but the closing pair is there.
   EXPECT_EQ(one_line.find('\n'), one_line.size() - 2);
+  PolyFileSave(long_name, "name.txt", 1, 1);
+  EXPECT_EQ(read_file("name.txt"), one_line + one_line);
 
   EXPECT_EQ(report_of([&] { PolyFileSave(named, "/no/such/dir/p", 0, 1); }),
             "\nsave p(s^2), /no/such/dir/p : Can't open file /no/such/dir/p in PolyFileSave().\n");
@@ -199,3 +233,34 @@
             "\nUndefined polynomial for '(x^-1)' in PolyFileSave().\n");
   for (Polynomial *p : {named, longp, long_name}) PolyUndef(p);
 }
+
+// With append 1 the text goes behind what the file holds; with append 0 the file starts again.
+TEST(PolynomialObjects, FileSaveAppendsOrStartsTheFileAgain) {
+  Polynomial *p = poly_of({1, 0, -1}, nullptr, "p");
+  Polynomial *q = poly_of({-1, 3}, nullptr, "q");
+  Polynomial *unnamed = poly_of({1, 1}, "x");
+  const std::string p_text = "p = - s^2 + 1;\n\n";
+  const std::string q_text = "q = 3*s - 1;\n\n";
+  TempDir dir;
+  PolyFileSave(p, "both.txt", 0, 1);
+  PolyFileSave(q, "both.txt", 1, 1);
+  EXPECT_EQ(read_file("both.txt"), p_text + q_text);
+
+  // A refused save in append mode leaves the earlier texts alone.
+  EXPECT_EQ(report_of([] { PolyFileSave(PolyDef("", -1, "x"), "both.txt", 1, 1); }),
+            "\nUndefined polynomial for '(x^-1)' in PolyFileSave().\n");
+  EXPECT_EQ(read_file("both.txt"), p_text + q_text);
+  PolyFileSave(q, "both.txt", 0, 1);
+  EXPECT_EQ(read_file("both.txt"), q_text);
+
+  // Text that did not come from PolyFileSave stays as well.
+  write_file("notes.txt", "kept\n");
+  PolyFileSave(p, "notes.txt", 1, 1);
+  EXPECT_EQ(read_file("notes.txt"), "kept\n" + p_text);
+
+  // Without a name and a terminator only the terms are written, and appending adds no separator.
+  PolyFileSave(unnamed, "pieces.txt", 0, 0);
+  PolyFileSave(unnamed, "pieces.txt", 1, 0);
+  EXPECT_EQ(read_file("pieces.txt"), "x + 1x + 1");
+  for (Polynomial *each : {p, q, unnamed}) PolyUndef(each);
+}
